The swap search gives up on scored SWAPs and walks the front layer together after as many fruitless SWAPs as there are used qubits. A caller of `sabre_mapping` cannot change that number, although the right patience depends on the circuit and the chip. Let the heuristic text carry its own limit after a colon, such as `"decay:20"` or `"basic:3"`, from 1 to 10000. Refuse a malformed or out-of-range limit with the usual `sabre_mapping` failure, before the caller's layout is touched. Heuristic texts without a colon must route as they do today.

The search has one escape from a front layer that the scores fail to bring together: after a number of fruitless SWAPs, it walks the front gates together along shortest paths. That number is `m_stall_limit`, and the constructor always sets it to `used_qubits.size()`. This is a sensible default but a crude one. With two used qubits the heuristic gets two SWAPs before the walk takes over, however large the chip is. With a hundred used qubits it gets a hundred, even if it is only going back and forth.

The caller already passes one setting for the search, the `heuristic` string, which `heuristic_of` turns into an enum value. The signature of `sabre_mapping` is declared in the header, so a new parameter would reach beyond this file. A suffix on the string gives callers the option while every existing call compiles unchanged. A colon is a safe separator because none of the recognised names contains one.

The present code compares the whole text with `"decay"` and `"lookahead"` and returns `Heuristic::Basic` for anything else. So `"decay:20"` with three used qubits quietly runs the basic heuristic with a limit of 3 today. With the new lines, `heuristic_of` compares only the part before the colon and returns `Heuristic::Decay`, and `stall_limit_of` returns 20. Plain `"decay"` with three used qubits still gives `Heuristic::Decay` and a limit of 3, because `find` returns `npos`, `substr` then yields the whole text, and `stall_limit_of` returns the used-qubit count.

I leave the handling of unknown names alone. A text such as `"foo"` falls through to the basic heuristic today, and some caller may probably depend on that, so refusing it would be a separate decision. As a consequence, `"foo:5"` means the basic heuristic with a limit of 5. The limit itself has no earlier meaning to protect, so I can be strict about it: a typo there should not silently become the default.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading spaces and no plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping. Checking that it stops at the end of the text rejects `"decay:20x"`, and an empty suffix as in `"decay:"` comes back as an error. Zero is refused because the search should apply at least one scored SWAP before it resorts to the walk. The upper bound of 10000 keeps an absurd value from letting the scores wander almost without end. It also bounds whatever the search stores per fruitless SWAP, which probably grows with the limit.

Where the refusal happens matters too. `complete_layout` takes the caller's `layout` by reference and runs before the `SwapSearch` object is built. If the constructor parsed the limit, a bad text would throw only after that layout had been filled in. I therefore read the limit in `sabre_mapping` ahead of `complete_layout` and pass it to the constructor as a number. The constructor still receives the text for the heuristic name.

Two comments need to follow. The one at the top of the file says that the walk starts after as many SWAPs as there are qubits, which becomes only the default. The one in `check_placement` justifies the used-qubit check by the stall limit, and that reason now applies to the default limit. I keep the check itself in both cases, so the same inputs are refused whether or not the text carries a limit.

A test should pin down that `"decay"` and `"decay:N"`, with N equal to the number of used qubits, give identical output for the same seed. It should also route a distant pair with `"lookahead:1"` and check that all two-qubit gates land on coupled qubits. Finally, `"decay:"`, `"decay:0"`, `"decay:-1"`, `"decay:20x"` and `"decay:10001"` should each throw `std::runtime_error` and leave an empty layout empty, while `"decay:10000"` is accepted.

@@ -3,7 +3,8 @@
 // The front layer holds the two-qubit gates whose earlier gates have all run.
 // Each step runs every front gate on coupled qubits; when none can run, the
 // SWAP the heuristic scores lowest is applied; after as many fruitless SWAPs
-// as there are qubits the front is walked together along shortest paths.
+// as there are qubits, or as the heuristic text asks for ("decay:20"), the
+// front is walked together along shortest paths.
 // Per SWAP the work is proportional to the front layer, not to the chip: the
 // partner, extended-set and decay tables are reset only where they were set.
 //
@@ -15,8 +16,10 @@
 // cannot yet be emitted so is held out of the front layer until they can.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 
 #include "Core/QuantumCircuit/QuantumGate/QGateFactory.h"
@@ -33,14 +36,35 @@
 constexpr double kDecayStart = 1.0;
 constexpr double kDecayStep = 0.001;
 constexpr int kDecayResetCount = 5;
+constexpr char kLimitMark = ':';
+constexpr size_t kMaxStallLimit = 10000;
 
 enum class Heuristic { Basic, Lookahead, Decay };
 
+/// The fruitless SWAPs allowed before the front is walked together: the number
+/// after the colon of a heuristic text such as "decay:20", or `used_count`
+/// for a text without a colon.
+size_t stall_limit_of(const std::string& text, size_t used_count)
+{
+    const size_t mark = text.find(kLimitMark);
+    if (mark == std::string::npos)
+        return used_count;
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, limit);
+    if (error != std::errc() || rest != end || limit == 0 || limit > kMaxStallLimit)
+        TAVRIN_FAIL("sabre_mapping", failure_message("the SWAP limit of heuristic \"", text,
+                                                     "\" is not a whole number from 1 to ", kMaxStallLimit, "."));
+    return limit;
+}
+
+/// The heuristic named by the text up to its colon, if it has one.
 Heuristic heuristic_of(const std::string& text)
 {
-    if (text == "decay")
+    const std::string name = text.substr(0, text.find(kLimitMark));
+    if (name == "decay")
         return Heuristic::Decay;
-    if (text == "lookahead")
+    if (name == "lookahead")
         return Heuristic::Lookahead;
     return Heuristic::Basic;
 }
@@ -57,11 +81,11 @@
     SwapSearch(const RoutingPass& pass, const std::vector<QGate>& gates, const GateQubitLists& gate_qubits,
                const std::vector<size_t>& used_qubits, QubitGateLists& qubit_gates, std::set<size_t>& single_gates,
                const CouplingGraph& graph, const std::atomic<bool>& stop, const std::string& heuristic,
-               bool layout_only)
+               size_t stall_limit, bool layout_only)
         : m_pass(pass), m_gates(gates), m_gate_qubits(gate_qubits), m_qubit_gates(qubit_gates),
           m_single_gates(single_gates), m_dist(graph.dist_mat()), m_neighbours(graph.adj_mat()), m_stop(stop),
           m_used(used_qubits), m_heuristic(heuristic_of(heuristic)), m_building(!layout_only),
-          m_stall_limit(used_qubits.size()),
+          m_stall_limit(stall_limit),
           m_swap(SWAP(0, 1))
     {
         m_decay_step = m_heuristic == Heuristic::Basic ? -kDecayStep : kDecayStep;
@@ -200,7 +224,8 @@
         if (q[0] == q[1])
             TAVRIN_FAIL("sabre_mapping", failure_message("gate ", i, " (", m_gates[i].name(), ") acts twice on qubit ",
                                                          q[0], "."));
-        // The stall limit counts the used qubits, so they must list every gate qubit.
+        // The default stall limit counts the used qubits, so they must list every
+        // gate qubit; the same holds when the heuristic text sets its own limit.
         for (const size_t qubit : q)
             if (!std::binary_search(m_used.begin(), m_used.end(), qubit))
                 TAVRIN_FAIL("sabre_mapping",
@@ -584,9 +609,11 @@
 {
     if (gate_qubits.size() != gates.size())
         TAVRIN_FAIL("sabre_mapping", failure_message(gates.size(), " gates but ", gate_qubits.size(), " qubit lists."));
+    // Read first, so that a refused limit leaves the caller's layout alone.
+    const size_t stall_limit = stall_limit_of(heuristic, used_qubits.size());
     complete_layout(used_qubits, idle_indices, graph, layout, seed);
     SwapSearch search(*this, gates, gate_qubits, used_qubits, qubit_gates, single_gates, graph, stop, heuristic,
-                      layout_only);
+                      stall_limit, layout_only);
     return search.run(layout);
 }
 
